After a whole document has been converted to persistent form, it still holds the bookkeeping memory that its mutable nodes needed, although no mutable node is left. A successful full conversion should give that memory back, so that a large open book costs less. Later changes to the document must keep working.

When `persist` finds `mutableElementCount_` and `mutableTextCount_` both at 0, it returns 0 and does nothing else. The objects are gone by then, but the containers that indexed them are not. `mutableElements_` is a vector of `unique_ptr` and `freeElementSlots_` is a vector of `uint32_t`, and the text side has the same pair. Releasing an object probably only empties its slot and pushes the slot number on the free stack, so both vectors stay at their peak size for as long as the document lives.

The point where both counts are 0 is the right place to drop them. No live node holds a slot number at that moment, so no index can go stale. I could instead do this whenever the last mutable object is released. However, changing one element of a settled document and converting it back would then free and reallocate the vectors every time. A completed `persist` is a natural boundary. I swap with empty vectors because `clear` keeps the capacity and `shrink_to_fit` is only a request. One small template serves both kinds, since they differ only in the object type.

Take a document whose 100,000 elements were all mutable at once, on a platform with 8-byte pointers. Today `persist` returns 0 and leaves about 800,000 bytes of null pointers, plus about 400,000 bytes of free slot numbers if each slot was pushed. With the new code it still returns 0, and these vectors are empty with no buffer. If one text cannot be converted, `mutableTextCount_` stays at 1, the result is 2 as before, and the vectors are kept because that node still needs its slot.

If the last conversion is also a 256th one in its call, where the clock is checked, and the limit has expired by then, the call returns 1 without freeing anything, and the next call reaches the check and frees the vectors. A second `persist` on a settled document only swaps empty vectors. A test should convert a document, modify an element and a text, check their contents, and convert again with result 0. It should also check that the vectors have no capacity after success, probably through the `DomInternals` friend.

@@ -336,6 +336,17 @@
     return node && node->isElement() ? node : nullptr;
 }
 
+namespace {
+// Gives back the memory of a slot vector and of its stack of free slots. Only for a kind that has
+// no live mutable object: no node holds a slot number then, so numbering may start again at 0.
+template <class T>
+void dropSlots(std::vector<std::unique_ptr<T>>& slots, std::vector<uint32_t>& freeSlots) {
+    // Swapping with an empty vector frees the buffer, which clear() would keep.
+    std::vector<std::unique_ptr<T>>().swap(slots);
+    std::vector<uint32_t>().swap(freeSlots);
+}
+}  // namespace
+
 int lxmlDocBase::persist(const TimeLimit& limit) {
     LOG_INFO("lxmlDocBase::persist() invoked - converting all nodes to persistent objects");
     bool failed = false;
@@ -359,7 +370,12 @@
                 if ((++steps & 255) == 0 && limit.expired()) return 1;
             }
         }
-        if (mutableElementCount_ == 0 && mutableTextCount_ == 0) return 0;
+        if (mutableElementCount_ == 0 && mutableTextCount_ == 0) {
+            // Every slot is empty now; a node made mutable later grows the vectors anew.
+            dropSlots(mutableElements_, freeElementSlots_);
+            dropSlots(mutableTexts_, freeTextSlots_);
+            return 0;
+        }
     }
     // 2 when any conversion failed or nodes are still mutable after both rounds.
     return failed || mutableElementCount_ || mutableTextCount_ ? 2 : 0;
